The Accelerate tests claim more than they check. The check that says turning round starts a new hold expects 0, which a held arrow reaches whether or not its speed carries over. Nothing presses the same way again after a fast hold, and the large-value key test reaches its upper bound before any step speeds up. A spinner that kept its speed after release could therefore pass. Please pin these promises, for arrows and keys, with values that differ when the speed is wrongly kept or a fast step overshoots a bound. Every existing expectation must still hold.

The weak spot is the message "turning round starts a new hold". It hangs on an expectation of 0 after `HoldArrow(Arrow::Top, 30)`, starting from 60. The next expectation, 8 after a press and three repeats, shows that the increment there is 2. Thirty-one steps of 2 come to 62, so the value reaches 0 even if no step is ever fast, and it also reaches 0 if the earlier speed carries straight over. The bound hides the difference, so the check proves only that the value stops at the bound.

The check after it, "a new press steps by the increment again", has a related gap. The press toward Bottom follows a hold toward Top, so the direction changes at the same time as the 400 ms pause. If the spinner restarted a hold only on a change of direction and ignored the release, this check would still see 8. The public contract for Accelerate says that letting go starts over, so the same direction needs a case of its own.

I keep both expectations and their numbers. The 0 is still worth checking as the lower bound, so I only change its message to say that. The claim about turning round moves to a new test where the hold stops at 71, inside a range of 0 to 1000. I prefer this to changing the repeat counts in the existing test, because that would lose the case where a long hold runs into both bounds.

For arrows, thirty repeats give 21 steps of 1 and ten steps of 5, which is 71. A turn toward Top with three repeats must then give 67. If the speed carried over, the press alone would take 5 and the result would be 63, because the first repeat comes 500 ms later and begins a fresh count anyway. For release, I wait 400 ms and hold Bottom again with three repeats. The right answer is 75, while a press that was still fast would give 79.

Keys need the same two cases, and `HoldKey` makes the turn a strict one. It advances the clock by 40 ms after every repeat, including the last, so a press made straight after it arrives exactly when another repeat would. After sixty repeats the value is 251 and the step is 10 increments. One press of Up must give 250, where a carried-over speed would give 241. That timing matters to anyone reading the new cases, so the comment on `HoldKey` should state it.

For release with a key, I add 200 ms to those 40 ms before holding Down again. The existing separate presses are 200 ms apart and never speed up, so a gap of 240 ms is safely a new hold without my depending on the exact cut-off, which probably lives in the spinner's hold logic. The press and three repeats must give 255. If the press were still fast, the result would be 264.

The saturation test has a different fault. It starts at 20000 with an increment of 5000, so the held Down key goes to 25000, then 30000, then 32767. All of this happens at ordinary speed, long before a second has passed. Any later fast step starts at the bound itself, so no fast step ever crosses the bound from short of it. That crossing is where a product of increment and speed could go wrong in 16 bits.

An increment of 1200 puts the crossing where I want it. The press and 25 repeats give 31200, all at ordinary speed, and the next press falls one second into the hold, so it is worth 6000. The sum would be 37200, which does not fit in 16 bits, and the answer must be 32767. An ordinary step would stop at 32400, so the check also proves that the step was fast. Going back with Up gives 1567 and then 0, where an ordinary step would leave 367. I expect 31200 and 1567 explicitly, so a failure shows which half went wrong.

The arrow gets the same increment, because its extra movement probably goes through a separate path that reacts to the scroll bar's change. Twenty-one steps reach 25200, the first fast one reaches 31200, and the second must stop at 32767. At ordinary speed those 23 steps would give only 27600. The way back passes 7567 and 1567 before it stops at 0, where ordinary steps would leave 5167. All of these values follow from timings the existing tests already rely on, so I expect the spinner to pass as it stands and need no change outside the tests.

@@ -18,7 +18,8 @@
     text().SetFocus();
   }
   // A key held down: one press, then `repeats` auto-repeats, 40 ms apart
-  // after the keyboard's first delay.
+  // after the keyboard's first delay. It returns when the next repeat would
+  // be due, so a press straight after it is as close as a repeat.
   void HoldKey(int key, int repeats) {
     window->PressKey(key);
     kit.AdvanceClock(500);
@@ -49,10 +50,27 @@
   f.bar().HoldArrow(Arrow::Bottom, 30);
   EXPECT_EQ(f.bar().Value(), 60);
   f.bar().HoldArrow(Arrow::Top, 30);
-  EXPECT_EQ(f.bar().Value(), 0) << "turning round starts a new hold";
+  EXPECT_EQ(f.bar().Value(), 0) << "the other bound stops a hold too";
   f.kit.AdvanceClock(400);
   f.bar().HoldArrow(Arrow::Bottom, 3);
   EXPECT_EQ(f.bar().Value(), 8) << "a new press steps by the increment again";
+}
+
+// Each fast hold stops well inside the bounds, so that a speed carried into
+// the next press would show in the value.
+TEST(Accelerate, AnArrowPressedAfterAFastHoldStepsByTheIncrementAgain) {
+  HeldFixture turned(true);
+  turned.bar().HoldArrow(Arrow::Bottom, 30);
+  // Steps 0..20 by 1, 21..30 by 5.
+  EXPECT_EQ(turned.bar().Value(), 21 + 10 * 5);
+  turned.bar().HoldArrow(Arrow::Top, 3);
+  EXPECT_EQ(turned.bar().Value(), 71 - 4) << "turning round starts a new hold";
+
+  HeldFixture released(true);
+  released.bar().HoldArrow(Arrow::Bottom, 30);
+  released.kit.AdvanceClock(400);
+  released.bar().HoldArrow(Arrow::Bottom, 3);
+  EXPECT_EQ(released.bar().Value(), 71 + 4) << "letting go starts over";
 }
 
 TEST(Accelerate, AHeldKeySpeedsUpButSeparatePressesNever) {
@@ -61,6 +79,14 @@
   // The press, repeats 0..24 by 1 (under a second), 25..49 by 5, 50..59 by 10.
   EXPECT_EQ(on.bar().Value(), 1 + 25 + 25 * 5 + 10 * 10);
   EXPECT_EQ(on.text().Text(), "251");
+  on.window->PressKey(tk::key::Up);
+  EXPECT_EQ(on.bar().Value(), 250) << "turning round starts a new hold";
+
+  HeldFixture released(true);
+  released.HoldKey(tk::key::Down, 60);
+  released.kit.AdvanceClock(200);
+  released.HoldKey(tk::key::Down, 3);
+  EXPECT_EQ(released.bar().Value(), 251 + 4) << "letting go starts over";
 
   HeldFixture presses(true);
   for (int i = 0; i < 60; ++i) {
@@ -74,6 +100,29 @@
   EXPECT_EQ(off.bar().Value(), 61);
 }
 
+// The increment is 1200, so the first fast steps are 6000 each; the ones
+// that meet a bound start short of it.
+TEST(Accelerate, AFastKeyStepTakenShortOfABoundStopsAtIt) {
+  HeldFixture f(true, 32767, 1200);
+  f.HoldKey(tk::key::Down, 25);
+  EXPECT_EQ(f.bar().Value(), 26 * 1200) << "no step is fast yet";
+  f.window->PressKey(tk::key::Down);
+  EXPECT_EQ(f.bar().Value(), 32767);
+  f.HoldKey(tk::key::Up, 25);
+  EXPECT_EQ(f.bar().Value(), 32767 - 26 * 1200) << "no step is fast yet";
+  f.window->PressKey(tk::key::Up);
+  EXPECT_EQ(f.bar().Value(), 0);
+}
+
+TEST(Accelerate, AFastArrowStepTakenShortOfABoundStopsAtIt) {
+  HeldFixture f(true, 32767, 1200);
+  // Steps 0..20 by 1200, step 21 by 6000, step 22 cut off at the bound.
+  f.bar().HoldArrow(Arrow::Bottom, 22);
+  EXPECT_EQ(f.bar().Value(), 32767);
+  f.bar().HoldArrow(Arrow::Top, 22);
+  EXPECT_EQ(f.bar().Value(), 0);
+}
+
 TEST(Accelerate, AHeldKeySaturatesAtTheBoundWithoutOverflow) {
   HeldFixture f(true, 32767, 5000);
   f.bar().SetValue(20000);
